Nothing in the program can tell when a vector kernel reads a number file differently from the byte-at-a-time state machine that defines the rules. A wrong value, count or line would simply be returned as the answer. I want an optional checking build, turned on by defining `SCAN_CHECK_KERNELS` at compile time, in which every chunk is also read by the state machine. The first disagreement should end the program with a message on standard error that names the kernel, a line, and both results. It must cover scanning and counting, and ordinary builds must behave as they do now.

Today `scanNumbers` passes `kernels().scan` straight to `readChunks`, and `countNumbers` calls `kernels().count` from a small lambda. Whatever the chosen kernel appends to `out`, leaves in the `ScanState` or adds to `tally` is taken as the truth. The state machine in `runMachine` is the reference for the rules, but neither of these two paths compares the kernel's work with it. A kernel that misreads an unusual arrangement of bytes therefore produces an ordinary-looking result.

The counting path makes this more than a theoretical worry. Its kernel counts plain numbers itself, compares them with the target as text, and hands over the rest as values. With target 5 and the text "5 +5 05 -5" followed by a newline, the right answer is four numbers and three matches, because "+5" and "05" are also 5. If a kernel wrongly took "+5" and "05" for plain text that differs from "5", `countNumbers` would add one match instead of three, and the caller would have no sign of it.

Tests with fixed inputs help, but the interesting failures depend on where tokens fall relative to window and chunk boundaries, and real files explore that space much better. What I want is a way to run the whole program on any file and have each chunk verified. That belongs in the driver, because it is the one place where both the kernel and the state before the chunk are at hand.

I choose a compile-time switch over a runtime one. A runtime flag would probably need a declaration in a shared header, next to `forceBaselineKernels`, and it would put a mode that no ordinary run needs into every build. Defining `SCAN_CHECK_KERNELS` sets the constant `kCheckKernels`, and the code tests that constant with a plain `if`. The checking code is thus compiled in every build, so it cannot quietly stop compiling, while an ordinary build still takes the direct call to the kernel.

The reference reading lives in `ReferenceRead`. It copies the state from before the chunk, runs `runMachine` over the same bytes with `oneToken` false, and keeps the values and the final state. It has to be constructed before the kernel runs, because the kernel changes the state in place. Its array holds half the chunk's bytes plus two numbers. That is enough because every number after the first needs at least two bytes, either a digit and a separator or a sign and a digit, and a token carried over from the previous chunk can add one more.

For scanning, `checkScan` compares the values first and looks for the first index where they differ. Suppose the text is "10 20", a newline, then "30 ", and a kernel gives 10, 20 and 33. At present the sink receives 33. In the checking build the mismatch is at index 2, `lineOfNumber` puts that number on line 2, and the message says that the number is 33 while the state machine reads 30. Finding the line costs another byte-at-a-time pass, so I do it only once a mismatch is known.

A missing or surplus number needs its own check, because the values may agree over the part that both readings have. In that case I report the two counts, with the line of the first number past the common part. If the kernel has invented a number, the state machine has none at that index, and `lineOfNumber` then gives the line that the reading reached. That is good enough for a diagnostic.

For counting, the values cannot be compared one by one, since the kernel does not convert most of them. `checkCount` therefore adds the numbers the kernel counted itself to the ones it handed over, and does the same for matches. `tally` accumulates over the whole file, so I save it before the chunk and use the difference. In the example above, one match against three stops the program and reports the line that the state machine reached, which is 2 after the newline.

The state needs more care, because not every field means something at every moment. If the reference failed, the kernel must have failed too, and I compare `tokenLine`, the line on which the bad token begins. If the reference did not fail, I compare `line` and `phase`, since the next chunk continues from both of them.

Between tokens, `tokenLine`, `negative` and `magnitude` are leftovers of a token that is already finished. A kernel may well not maintain them for plain numbers, and requiring equality there would raise false alarms. I compare `tokenLine` and `negative` only inside an unfinished token, and `magnitude` only when the phase is `inDigits`. This matters for a number split by a chunk boundary: if the first chunk ends in "12", both readings must leave `inDigits` with magnitude 12, or the next chunk would continue a different number.

I deliberately leave the kernel's returned pointer out of the comparison. Both readings are judged by the numbers and the state they leave, and a wrong stopping place that changes the result shows up in one of those.

On a mismatch I end the program with `std::abort` instead of returning a `ScanEnd`. None of the `ScanStop` reasons describes a faulty kernel, and blaming the file with `notANumber` would be misleading. Aborting also leaves the failing state open to a debugger. The message should say which kernel was at fault, so `Kernels` gains a `name`, which is set to "AVX2" or "baseline" where the kernels are chosen.

The checking build costs a second, slow pass over each chunk and a temporary array of numbers for it. That is acceptable for a diagnostic build and is the reason it is off by default. Without the macro, `scanNumbers` still hands the scan kernel itself to `readChunks`, and the counting lambda still returns the kernel's result directly.

The existing tests should pass in both builds, and running them with the macro defined is the most useful first use of it. That run should be repeated with `forceBaselineKernels` set, so that both kernels are checked on a machine with AVX2. The inputs worth pinning down are numbers split across a chunk boundary, signed and zero-padded forms of the counted target, a lone sign, and a value just outside the 32-bit range. None of them should trigger a report unless a kernel really disagrees.

@@ -1,8 +1,11 @@
 // The number-file scanner's driver: chunked reading, the byte-at-a-time state
-// machine that defines the rules, and the choice of vector kernel.
+// machine that defines the rules, the choice of vector kernel, and the optional
+// check of the kernels against the state machine.
 #include "search/numberScanner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ios>
 #include <memory>
 #include <string>
@@ -19,6 +22,15 @@
 // past either end of it without bounds checks.
 constexpr std::size_t kFrontPad = 64;
 constexpr std::size_t kBackPad = 256;
+
+// With SCAN_CHECK_KERNELS defined, the state machine reads every chunk as well,
+// and the program aborts at the first chunk that a kernel reads differently.
+// Slow: meant for testing the kernels on real files.
+#if defined(SCAN_CHECK_KERNELS)
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
 
 inline bool isSpace(unsigned char c) {
     return c == ' ' || static_cast<unsigned>(c - 9) < 5u;
@@ -52,6 +64,7 @@
 
 // The kernels for this processor: AVX2 where it has it, chosen once.
 struct Kernels {
+    const char* name;  // for the messages of a checking build
     ScanChunk scan;
     CountChunk count;
 };
@@ -61,10 +74,111 @@
     static const bool hasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
                                 __builtin_cpu_supports("popcnt");
     if (hasAvx2 && !forceBaselineKernels) {
-        return {avx2::scanChunk, avx2::countChunk};
+        return {"AVX2", avx2::scanChunk, avx2::countChunk};
     }
 #endif
-    return {baseline::scanChunk, baseline::countChunk};
+    return {"baseline", baseline::scanChunk, baseline::countChunk};
+}
+
+// What the state machine reads from one chunk, which is what a kernel must
+// read from it too. Made before the kernel runs, from the same state.
+struct ReferenceRead {
+    ReferenceRead(const ScanState& before, const char* from, const char* to)
+        : start(before),
+          state(before),
+          text(from),
+          textEnd(to),
+          // At most one number per two bytes, plus one begun before the chunk.
+          values(new std::int32_t[static_cast<std::size_t>(to - from) / 2 + 2]) {
+        std::int32_t* out = values.get();
+        runMachine(state, from, to, out, false);
+        count = static_cast<std::size_t>(out - values.get());
+    }
+    // The line of the number at `index`; past the last one, the line reached.
+    std::uint64_t lineOf(std::size_t index) const {
+        return lineOfNumber({values.get(), count, text, textEnd, start, false}, index);
+    }
+
+    ScanState start;
+    ScanState state;  // after the chunk
+    const char* text;
+    const char* textEnd;
+    std::unique_ptr<std::int32_t[]> values;
+    std::size_t count = 0;
+};
+
+// Ends the program: after a wrong reading no result can be trusted.
+[[noreturn]] void reportMismatch(const char* kernel, const char* what, std::uint64_t line,
+                                 long long got, long long expected) {
+    std::fprintf(stderr,
+                 "number scanner: %s kernel, line %llu: %s is %lld, the state machine reads %lld\n",
+                 kernel, static_cast<unsigned long long>(line), what, got, expected);
+    std::abort();
+}
+
+template <typename T>
+void checkSame(const char* kernel, const char* what, std::uint64_t line, T got, T expected) {
+    if (got != expected) {
+        reportMismatch(kernel, what, line, static_cast<long long>(got),
+                       static_cast<long long>(expected));
+    }
+}
+
+// Compares the fields that still matter after the chunk; the others are left
+// over from a finished token, and a kernel need not keep them.
+void checkState(const char* kernel, const ReferenceRead& reference, const ScanState& state) {
+    const ScanState& expected = reference.state;
+    const std::uint64_t line = expected.line;
+    checkSame(kernel, "failure", line, state.failed, expected.failed);
+    if (expected.failed) {
+        checkSame(kernel, "token line", line, state.tokenLine, expected.tokenLine);
+        return;
+    }
+    checkSame(kernel, "line reached", line, state.line, expected.line);
+    checkSame(kernel, "phase", line, state.phase, expected.phase);
+    if (expected.phase == ScanState::betweenTokens) {
+        return;
+    }
+    checkSame(kernel, "token line", line, state.tokenLine, expected.tokenLine);
+    checkSame(kernel, "minus sign", line, state.negative, expected.negative);
+    if (expected.phase == ScanState::inDigits) {
+        checkSame(kernel, "magnitude", line, state.magnitude, expected.magnitude);
+    }
+}
+
+// Checks a scanning kernel, which appended [values, valuesEnd).
+void checkScan(const char* kernel, const ReferenceRead& reference, const ScanState& state,
+               const std::int32_t* values, const std::int32_t* valuesEnd) {
+    const std::int32_t* const expected = reference.values.get();
+    const auto count = static_cast<std::size_t>(valuesEnd - values);
+    const std::size_t common = std::min(count, reference.count);
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(values, values + common, expected).first - values);
+    // Finding a line takes a pass over the chunk, so only for a message.
+    if (same < common) {
+        reportMismatch(kernel, "number", reference.lineOf(same), values[same], expected[same]);
+    }
+    if (count != reference.count) {
+        reportMismatch(kernel, "count of numbers", reference.lineOf(common),
+                       static_cast<long long>(count), static_cast<long long>(reference.count));
+    }
+    checkState(kernel, reference, state);
+}
+
+// Checks a counting kernel, which counted `counted` in this chunk itself and
+// handed over [values, valuesEnd).
+void checkCount(const char* kernel, const ReferenceRead& reference, const ScanState& state,
+                std::int32_t target, const Tally& counted, const std::int32_t* values,
+                const std::int32_t* valuesEnd) {
+    const std::int32_t* const expected = reference.values.get();
+    const std::uint64_t line = reference.state.line;
+    checkSame<std::int64_t>(kernel, "count of numbers", line,
+                            counted.numbers + (valuesEnd - values),
+                            static_cast<std::int64_t>(reference.count));
+    checkSame<std::int64_t>(kernel, "count of matches", line,
+                            counted.matches + std::count(values, valuesEnd, target),
+                            std::count(expected, expected + reference.count, target));
+    checkState(kernel, reference, state);
 }
 
 // Reads `in` a chunk at a time, lets `process` read each chunk's tokens, and
@@ -197,7 +311,18 @@
 using namespace scan_detail;
 
 ScanEnd scanNumbers(std::streambuf& in, const NumberSink& sink) {
-    return readChunks(in, sink, kernels().scan);
+    const Kernels kernel = kernels();
+    if (!kCheckKernels) {
+        return readChunks(in, sink, kernel.scan);
+    }
+    return readChunks(in, sink,
+                      [&kernel](ScanState& s, const char* from, const char* to,
+                                std::int32_t*& out, TokenIndex& ix) {
+                          const ReferenceRead reference(s, from, to);
+                          const std::int32_t* const values = out;
+                          kernel.scan(s, from, to, out, ix);
+                          checkScan(kernel.name, reference, s, values, out);
+                      });
 }
 
 ScanEnd countNumbers(std::streambuf& in, std::int32_t target, std::int64_t& numbers,
@@ -207,7 +332,7 @@
     std::copy(text.begin(), text.end(), canonical.text);
     canonical.length = static_cast<unsigned>(text.size());
     Tally tally{0, 0};
-    const CountChunk countChunk = kernels().count;
+    const Kernels kernel = kernels();
     // The kernel counts plain numbers itself and hands over the rest.
     const ScanEnd end = readChunks(
         in,
@@ -217,7 +342,16 @@
             return batch.count;
         },
         [&](ScanState& s, const char* from, const char* to, std::int32_t*& out, TokenIndex& ix) {
-            return countChunk(s, from, to, out, ix, canonical, tally);
+            if (!kCheckKernels) {
+                return kernel.count(s, from, to, out, ix, canonical, tally);
+            }
+            const ReferenceRead reference(s, from, to);
+            const Tally before = tally;
+            const std::int32_t* const values = out;
+            const char* const stop = kernel.count(s, from, to, out, ix, canonical, tally);
+            const Tally counted{tally.numbers - before.numbers, tally.matches - before.matches};
+            checkCount(kernel.name, reference, s, target, counted, values, out);
+            return stop;
         });
     numbers += tally.numbers;
     matches += tally.matches;
